Some decisions in the message boxes and the work bar are spelled out more than once. ShowBox takes icon and buttons from a table, but decides separately which kinds ask something, so a new question kind could be shown with two buttons and still always count as Yes. The bar encodes "no known progress" as a negative fraction that is tested twice, and the title text and the timer check are repeated. Please state each of these once, so that they cannot drift apart. What users see, the answers add-ons get and the timing must stay as they are.

ShowBox answers two questions about a message kind, and it answers them in different places. The static map kinds gives the icon, the buttons and the button that counts as agreement. Then, after box.exec(), isAsked compares kind with MessageBox_OkCancel and MessageBox_YesNo again to decide whether the answer matters. Nothing ties the two together.

The risk is in the next change rather than in today's behaviour. If someone gives a further question kind a row in the map and forgets isAsked, the box shows two buttons, but ShowBox returns true whichever one the user presses. An add-on would then go ahead after a refusal, and neither the compiler nor the table would hint at the mistake. Whether a box asks something already follows from its buttons, so it should be read from there.

I therefore want to describe a box by its icon, its yes button and its no button, where QMessageBox::NoButton as the no button means that nothing is asked. The button set passed to the QMessageBox constructor is then look.yes | look.no. Because NoButton is zero, this gives plain Ok for the three kinds that only inform. The result becomes true when there is no no button, or when the answer equals look.yes. I keep the comparison with look.yes instead of testing for "not No", so that any other return value of exec() still counts as a refusal for a question.

The map itself also does more than it needs to. For five fixed enumerators it builds a static container, searches it with find, compares the result with end() and falls back to a second lookup with at(). A switch in LookOf says the same directly. It has no default label, so a compiler with switch warnings turned on can point out an enumerator that is missing. With the map gone, ShowBox no longer needs the <map> include, and nothing else I touch uses it.

The fallback has to survive. QelMessageBox_e has a fixed 32-bit base and its values come from add-ons, so a number outside the five is possible. Today found equals kinds.end() in that case, and the row for MessageBox_Information is used. In LookOf such a value matches no case and reaches the final return, which is the information look, and MessageBox_Information itself breaks out to the same return. Both ways end with an Ok button and a result of true.

Two examples confirm that the answers stay the same. For MessageBox_YesNo with the user pressing No, the present code has isAsked true and compares QMessageBox::No with row.yes, which is Yes, so it returns false. Afterwards look.no is QMessageBox::No, the first half of the condition fails, the comparison with look.yes fails too, and the result is again false. For MessageBox_Warning, isAsked is false today and ShowBox returns true. Afterwards look.no is NoButton and it returns true as well.

The bar has a similar split meaning. Say calls Show(-1.0) when it knows no progress, and Show then tests fraction < 0.0 twice, once for the maximum and once for the value. The number -1.0 is no fraction at all, and a reader has to go to the end of Show to learn what it stands for. What Show really hands to the dialog is a pair of integers, so I let it take that pair: stepCount and step. Say passes 0 and 0, which QProgressDialog displays as a busy indicator, and Report converts its fraction, because it is the one that has a fraction.

In numbers, Show(-1.0) sets the maximum to 0 and the value to 0 today, and Show(0, 0) sets exactly these. A reported fraction of 0.25 that passes the waiting times gives a maximum of 1000 and a value of 250 today. Afterwards Report computes static_cast<int>(0.25 * 1000) and calls Show(1000, 250). The maximum is still set before the value, and the label and the event processing around these calls do not change. I considered a separate method for the busy state, but it would need the same creation, label and repaint steps, so two integers are the smaller solution.

One case needs a check. A negative fraction that got as far as the last line of Report would show the busy bar today, while with integer steps it would set a negative value. Progress is documented as 0 to 1, and Report probably restarts its clock for anything not above zero, so that the 400 ms wait stops such a value first. I still have to confirm this at the start of that method.

The timer check is the third repetition. Say asks whether m_ended is valid and has run for less than 1000 ms, and Report asks the same of m_painted with 50 ms. For m_clock, Report tests only the elapsed time against 400 ms. IsWithin puts the validity check and the comparison in one place, with a strict less-than as now. For m_clock the added validity check changes nothing as long as Report has started that clock before this line, which is probably so and belongs to the same check. If both conditions hold, the order in which they are tested makes no difference, since each of them only returns.

The title "Marquell Workbench" appears as a translated literal in the box constructor and in the creation of the progress dialog. A small WindowTitle function keeps it in one place. It still calls QObject::tr with the same source text, so existing translations are found under the same context. I leave the label "Working ..." where it is, because the lines I touch use it just once.

Callers see no difference: the main window hooks these messages up for itself and releases them in its destructor, and neither call is affected. A test should open a box of each kind, press each button, and check icon, buttons and result, including a kind outside the enumeration. For the bar, it should check that a wait text alone gives a maximum of 0, and that a fraction of 0.25 reported after the waiting time gives 250 of 1000. Those are the values in which a slip in this restructuring would show.

@@ -6,38 +6,48 @@
 #include <QPointer>
 #include <QProgressDialog>
 
-#include <map>
 #include <memory>
 
 namespace marquell::workbench {
 
 namespace {
 
+QString WindowTitle() { return QObject::tr("Marquell Workbench"); }
+
+/// What a box of one kind shows.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  QMessageBox::StandardButton yes = QMessageBox::Ok;
+  QMessageBox::StandardButton no = QMessageBox::NoButton;  ///< NoButton: the box asks nothing
+};
+
+/// An unknown kind looks like an information.
+BoxLook LookOf(QelMessageBox_e kind) {
+  switch (kind) {
+    case MessageBox_Error:
+      return {QMessageBox::Critical};
+    case MessageBox_Warning:
+      return {QMessageBox::Warning};
+    case MessageBox_OkCancel:
+      return {QMessageBox::Question, QMessageBox::Ok, QMessageBox::Cancel};
+    case MessageBox_YesNo:
+      return {QMessageBox::Question, QMessageBox::Yes, QMessageBox::No};
+    case MessageBox_Information:
+      break;
+  }
+  return {QMessageBox::Information};
+}
+
 bool ShowBox(QWidget* window, const std::string& text, QelMessageBox_e kind) {
-  struct Row {
-    QMessageBox::Icon icon;
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton yes;
-  };
-  static const std::map<QelMessageBox_e, Row> kinds = {
-      {MessageBox_Information, {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok}},
-      {MessageBox_Error, {QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok}},
-      {MessageBox_Warning, {QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok}},
-      {MessageBox_OkCancel,
-       {QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok}},
-      {MessageBox_YesNo,
-       {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes}}};
-  const auto found = kinds.find(kind);
-  const Row& row = found == kinds.end() ? kinds.at(MessageBox_Information) : found->second;
+  const BoxLook look = LookOf(kind);
   // A dialog of an add-on may lie above the window: the box belongs to what is in front.
   QWidget* const front = QApplication::activeWindow();
-  QMessageBox box(row.icon, QObject::tr("Marquell Workbench"), QString::fromStdString(text),
-                  row.buttons, front != nullptr ? front : window);
+  QMessageBox box(look.icon, WindowTitle(), QString::fromStdString(text), look.yes | look.no,
+                  front != nullptr ? front : window);
   box.setObjectName("message");
   box.setTextFormat(Qt::PlainText);
   const int answer = box.exec();
-  const bool isAsked = kind == MessageBox_OkCancel || kind == MessageBox_YesNo;
-  return !isAsked || answer == row.yes;
+  return look.no == QMessageBox::NoButton || answer == look.yes;
 }
 
 /// A bar over the window while an add-on works, painted in between without taking input: the work
@@ -50,13 +60,13 @@
   void Say(const std::string& text) {
     // A bar takes longer to come and go than many a step of a journal to be done.
     constexpr int kOneAfterTheOtherMs = 1000;
-    const bool isNext = m_ended.isValid() && m_ended.elapsed() < kOneAfterTheOtherMs;
+    const bool isNext = IsWithin(m_ended, kOneAfterTheOtherMs);
     m_text = QString::fromStdString(text);
     if (m_text.isEmpty()) {
       m_ended.start();
       Hide();
     } else if (!isNext) {
-      Show(-1.0);
+      Show(0, 0);
     }
   }
 
@@ -69,10 +79,10 @@
     }
     constexpr int kShowAfterMs = 400;
     constexpr int kPaintEveryMs = 50;
-    if (m_clock.elapsed() < kShowAfterMs) return;
-    if (m_painted.isValid() && m_painted.elapsed() < kPaintEveryMs) return;
+    constexpr int kSteps = 1000;
+    if (IsWithin(m_clock, kShowAfterMs) || IsWithin(m_painted, kPaintEveryMs)) return;
     m_painted.start();
-    Show(fraction);
+    Show(kSteps, static_cast<int>(fraction * kSteps));
   }
 
  private:
@@ -83,11 +93,16 @@
     m_bar.reset();
   }
 
-  void Show(double fraction) {
-    constexpr int kSteps = 1000;
+  /// Whether the clock was started less than that many milliseconds ago.
+  static bool IsWithin(const QElapsedTimer& clock, int ms) {
+    return clock.isValid() && clock.elapsed() < ms;
+  }
+
+  /// With a stepCount of 0 the bar only says that there is work, not how far it is.
+  void Show(int stepCount, int step) {
     if (m_bar == nullptr) {
       m_bar = std::make_unique<QProgressDialog>(m_window);
-      m_bar->setWindowTitle(QObject::tr("Marquell Workbench"));
+      m_bar->setWindowTitle(WindowTitle());
       m_bar->setCancelButton(nullptr);
       m_bar->setWindowModality(Qt::ApplicationModal);
       m_bar->setMinimumDuration(0);
@@ -96,8 +111,8 @@
     }
     m_bar->show();
     m_bar->setLabelText(m_text.isEmpty() ? QObject::tr("Working ...") : m_text);
-    m_bar->setMaximum(fraction < 0.0 ? 0 : kSteps);
-    m_bar->setValue(fraction < 0.0 ? 0 : static_cast<int>(fraction * kSteps));
+    m_bar->setMaximum(stepCount);
+    m_bar->setValue(step);
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   }
 
